A PEM file whose PKCS#7 bundle is labelled "PKCS #7 SIGNED DATA", a label OpenSSL reads like "PKCS7", is refused as holding no certificate, CRL or bundle. Next to other blocks, such a bundle is silently passed over, so its certificates go missing from the chain. Read blocks with this label as bundles, under the same checks and refusals as "PKCS7" and "CMS".

readBlocks decides by label alone which PEM blocks it decodes. A label counts when it ends in CERTIFICATE or CRL, or when it is exactly PKCS7 or CMS. OpenSSL also reads a third spelling for the same ContentInfo, "PKCS #7 SIGNED DATA", and here that label makes wanted false. The block is then skipped without a word. The user either gets the refusal that none of the PEM blocks is a certificate, a CRL or a PKCS#7 bundle, or, if the file also has a loose certificate, a success that lacks everything in the bundle. The second outcome is worse, because the gap shows only later, probably as a chain that cannot be completed.

Adding one more comparison to wanted is not enough. The pair PKCS7 and CMS is also spelled out in addBlock, where it decides whether the octets are passed whole or cut to their first value, and in add, where it decides whether the kind found fits the label. If only wanted knew the new label, add would refuse every such block as "not a bundle", although it is one. I therefore let kindOfLabel return a Kind and have all three places ask it, so the accepted labels stand in one function. Its present job, the words for the refusal, moves to a small nameOf that takes a Kind and gives the same three phrases.

Take a file with a single block labelled "PKCS #7 SIGNED DATA" that holds a bundle of two certificates. Today wanted is false, found stays false, and the file is refused. With the change kindOfLabel gives Kind::bundle, addBlock passes the octets whole, and add accepts them as long as kindOf also says bundle, which it should for a ContentInfo. A block labelled "PRIVATE KEY" gives Kind::other and is still passed over, as it is now.

The comparison in add becomes simpler: inside a block, the kind found must equal the kind promised by the label. This gives the same answers as before for the old labels. Kind::other cannot match by accident there, because readBlocks never hands over a block whose label promises other. The empty label still means a value outside PEM and skips the comparison. I match the new label exactly, like PKCS7 and CMS, rather than by a prefix, so that other labels starting with "PKCS #7" are not taken in. One consequence is visible to users: a file that reads today because a damaged block of this label is ignored will now be refused, just as it would be under the label PKCS7.

All callers of readChainFile, among them certs add and install, gain this without any change of their own. A test should read the same bundle under all three labels and expect equal certificates and CRLs, then put a certificate under the new label and expect "a PEM block is not a bundle". A third case should place the bundle after a loose certificate and expect the contents of both.

@@ -102,10 +102,24 @@
     return contents ? std::string(octets.substr(0, octets.size() - head.rest().size())) : std::string{};
 }
 
-// Used only for the message of a block whose content contradicts its label; PKCS7 and CMS both
-// read as a bundle.
-std::string kindOfLabel(std::string_view label) {
-    return label.ends_with("CERTIFICATE") ? "a certificate" : label.ends_with("CRL") ? "a CRL" : "a bundle";
+/// What the label of a PEM block promises; other for the blocks that are passed over.
+Kind kindOfLabel(std::string_view label) {
+    if (label.ends_with("CERTIFICATE")) {
+        return Kind::certificate;
+    }
+    if (label.ends_with("CRL")) {
+        return Kind::crl;
+    }
+    // The long label is another spelling of PKCS7, which OpenSSL reads as well; all three stand
+    // before the same ContentInfo.
+    const bool bundle = label == "PKCS7" || label == "CMS" || label == "PKCS #7 SIGNED DATA";
+    return bundle ? Kind::bundle : Kind::other;
+}
+
+// Used only for the message of a block whose content contradicts its label, so only the kinds that
+// a label can promise have words of their own.
+std::string nameOf(Kind kind) {
+    return kind == Kind::certificate ? "a certificate" : kind == Kind::crl ? "a CRL" : "a bundle";
 }
 
 class Reader {
@@ -177,9 +191,7 @@
             if (!text.substr(end + blockEnd.size()).starts_with(label + std::string(dashes))) {
                 refuse("a PEM block does not end with the line of its label");
             }
-            const bool wanted =
-                label.ends_with("CERTIFICATE") || label.ends_with("CRL") || label == "PKCS7" || label == "CMS";
-            if (wanted) {
+            if (kindOfLabel(label) != Kind::other) {
                 // The body runs from the dashes after the label up to the END line, and takes in
                 // the line breaks between them.
                 const auto bodyAt = labelEnd + dashes.size();
@@ -199,7 +211,7 @@
     }
 
     void addBlock(const std::string& octets, const std::string& label) {
-        const bool bundle = label == "PKCS7" || label == "CMS";
+        const bool bundle = kindOfLabel(label) == Kind::bundle;
         // Certificate and CRL blocks are cut to their first value, dropping the trust data that
         // follows in trusted-certificate blocks; bundles are passed whole.
         const std::string value = bundle ? octets : firstValue(octets);
@@ -211,11 +223,10 @@
         // Values outside PEM always fit; inside a block the kind found must match the label. A
         // CERTIFICATE block holding a CRL, or holding something that is not a SEQUENCE (other), is
         // refused as not a certificate.
-        const bool fits = label.empty() || (label.ends_with("CERTIFICATE") && kind == Kind::certificate) ||
-                          (label.ends_with("CRL") && kind == Kind::crl) ||
-                          ((label == "PKCS7" || label == "CMS") && kind == Kind::bundle);
+        const Kind promised = kindOfLabel(label);
+        const bool fits = label.empty() || kind == promised;
         if (!fits) {
-            refuse("a PEM block is not " + kindOfLabel(label));
+            refuse("a PEM block is not " + nameOf(promised));
         }
         switch (kind) {
         case Kind::certificate:
